When the fuzz target's file case fails on the record count, on reading a whole record or on the short read past the end, the crash report carries only a fixed sentence. It does not say which record was involved, what the count was, where the bytes differ or how the run ended. These failures should report those facts, so that a crash can be triaged from its message.

FileCase makes four checks of its own, and each one passes a constant string to fuzz::Check. The count check joins two conditions, so its message cannot separate a halt from a wrong number. Inside the loop, the halt check and the memcmp check do not mention n. The last check requires both a halt and exit code 100, and its text is the same whether FetchUserRecord returns normally or halts with some other code. In every case the values are in local variables at the moment of failure and are then lost.

The distinction matters because of how the user file module behaves. CountUserRecords gives -1 when the file is not open, and a failed open is quiet, so FetchUserRecord simply returns in that case. A count of -1 therefore points to the open, while a count that is off by one points to the arithmetic. In the same way, a short read that returned is a different fault from one that halted with the wrong code.

fuzz::Check takes a const char*, so passing it a detailed message would mean building that string on every call, including the passing ones. That is wasteful in a loop over all records of every input. I therefore test the negated condition and call fuzz::Fail directly, which is what Check does itself, and build the text only on the failing path. Fail does not return, and the temporary string lives until the end of the full expression, so handing over c_str() is safe. Each message still starts with the present sentence, so searching for the old text keeps working. The ending of a run is needed in three messages, so a small helper next to FileCase words it once. CheckAccessors stays as it is, because its concern is the fields and not the file.

Take a user file of 2524 bytes, which is two whole records and 476 bytes more. If record 2 came back wrong from offset 5 on, the present message is "a record comes back byte for byte". The new one adds "record 2 of 2 first differs at offset 5". If the read past the end used record 3 and returned without halting, the present message is "a short read ends with error 100", and the new one adds "record 3, with 2 whole records and 476 bytes after them, returned".

The search for the differing offset has no bound of its own, but it runs only after memcmp has found a difference within UserRecordSize, so it always stops inside the record. Offsets count from 0, while record numbers count from 1, as FetchUserRecord does. The conditions are exact negations of the present ones, so the same inputs pass and fail as before. Replaying a corpus should confirm that, and breaking an expectation locally for a moment is enough to see each message.

@@ -53,6 +53,13 @@
   CheckAccessors();
 }
 
+// How a run of door code ended, for the failure messages.
+std::string Ending(const fuzz::Outcome& outcome) {
+  if (!outcome.halted) return "returned";
+  return "halted with exit code " + std::to_string(outcome.exitCode);
+}
+
+// The messages are built only on failure, so passing inputs pay nothing for them.
 void FileCase(std::string_view bytes, std::uint8_t probe) {
   fuzz::WriteDriveFile("MWORK/USERS.DAT", bytes);
   userfile::SetUsersDir("C:\\");
@@ -63,19 +70,38 @@
     count = userfile::CountUserRecords();
     userfile::CloseUsersFile();
   });
-  fuzz::Check(!outcome.halted && count == whole, "the count is the whole records");
+  if (outcome.halted || count != whole) {
+    fuzz::Fail(("the count is the whole records: count " + std::to_string(count) + ", expected " +
+                std::to_string(whole) + ", " + Ending(outcome))
+                   .c_str());
+  }
   for (std::int32_t n = 1; n <= whole; ++n) {
     outcome = fuzz::RunDoorCode([&] { userfile::FetchUserRecord(n); });
-    fuzz::Check(!outcome.halted, "a whole record reads");
-    fuzz::Check(
-        std::memcmp(usersFile.record, bytes.data() + (n - 1) * UserRecordSize, UserRecordSize) == 0,
-        "a record comes back byte for byte");
+    if (outcome.halted) {
+      fuzz::Fail(("a whole record reads: record " + std::to_string(n) + " of " +
+                  std::to_string(whole) + " " + Ending(outcome))
+                     .c_str());
+    }
+    const char* written = bytes.data() + (n - 1) * UserRecordSize;
+    if (std::memcmp(usersFile.record, written, UserRecordSize) != 0) {
+      std::size_t at = 0;
+      while (usersFile.record[at] == static_cast<std::uint8_t>(written[at])) ++at;
+      fuzz::Fail(("a record comes back byte for byte: record " + std::to_string(n) + " of " +
+                  std::to_string(whole) + " first differs at offset " + std::to_string(at))
+                     .c_str());
+    }
     CheckAccessors();
   }
   // Past the whole records: a cut-short record or nothing at all is a short read.
   std::int32_t beyond = whole + 1 + probe % 3;
   outcome = fuzz::RunDoorCode([&] { userfile::FetchUserRecord(beyond); });
-  fuzz::Check(outcome.halted && outcome.exitCode == 100, "a short read ends with error 100");
+  if (!outcome.halted || outcome.exitCode != 100) {
+    fuzz::Fail(("a short read ends with error 100: record " + std::to_string(beyond) + ", with " +
+                std::to_string(whole) + " whole records and " +
+                std::to_string(bytes.size() % UserRecordSize) + " bytes after them, " +
+                Ending(outcome))
+                   .c_str());
+  }
   userfile::ResetUsersFileForTest();
 }
 
